The tab bar test that taps the bar lets delegate mistakes through. After the refused tap it stops checking which tabs the delegate was asked about. It would also pass if selecting in code asked the delegate, or if the push before the return to the root did nothing. Each tap should pin the delegate's calls in order, and selecting in code should show no calls.

`Chooser` keeps two separate lists, `asked` and `selected`. The test compares `asked` once, after the refused tap on the cart tab, and from then on looks only at `selected`. Two things are lost. With separate lists, nothing shows whether a question came before or after the matching news. And questions that are missing or repeated on the later taps go unnoticed.

The final check has the same hole. Its comment says that selecting in code tells nobody, but it only compares `selected.size()` with 3. Suppose `setSelectedIndex(1)` wrongly asked the delegate. `asked` would gain an entry for `cart`, `selected` would still hold three, and the test would pass. The delegate's contract is that it is asked and told when the user taps, and that selecting in code tells nobody, so an extra question is a fault this test should catch. The return to the root has a similar weakness. If pushing "D" did nothing, the stack would hold only `home` before the tap, and `ElementsAre(home)` would succeed without any pop.

I put both kinds of call into one list of pairs, the kind as a string and the tab as a pointer, and let the test take the list and empty it after each step. Checking `asked` in more places would be a smaller change, but two lists can never show the order between them. An assertion inside `didSelectViewController` that compares the tab with `asked.back()` looks tempting too, but the refused tap already leaves `cart` there, so a controller that told before asking on the next tap would still pass. Pointers remain the right thing to record, because the tabs are compared by identity and the stack is not a logging controller with a name.

With the new checks, the refused tap must give exactly one pair, "asked" with `cart`. The allowed tap must give "asked" and then "selected", both with `cart`. Each tap on the home tab must give the same two calls for `homeStack`, including the second one, which finds that tab already showing. That last expectation rests on the contract that a tap both asks and tells. In the faulty case above, the list after `setSelectedIndex(1)` would hold "asked" with `cart`, so `IsEmpty()` fails where the size comparison passed. For the push, I assert that the stack is `home` and `detail` before the tap, and stop the test there if it is not, since the pop check would mean nothing.

No existing expectation gets weaker: the three `selected` entries that were compared together are now compared tap by tap, and the selected index and controller checks stay. The pairs and `std::exchange` need `<utility>`, and I include `<vector>` directly since this code uses it by name. The opening comment speaks of the delegate's lists, so it has to speak of its calls instead.

@@ -2,11 +2,13 @@
  * Checks how a tab bar controller swaps its children, places its bar and talks to its delegate.
  * Each test starts with two tabs on screen: a navigation stack with one root controller, and a
  * plain controller. The tests change tabs in code or by tapping the bar, then compare the
- * appearance log, the view frames and the delegate's lists. Animated pushes and pops need the
+ * appearance log, the view frames and the delegate's calls. Animated pushes and pops need the
  * clock moved on by the transition time before their end state is checked.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,22 +23,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
 class Chooser : public UITabBarControllerDelegate {
 public:
     bool allow = true;
-    // Kept only to compare identities; the controllers are owned elsewhere.
-    std::vector<const UIViewController*> asked, selected;
+    // Both kinds of call in one list, so that their order shows. The pointers are kept only to
+    // compare identities; the controllers are owned elsewhere.
+    std::vector<std::pair<std::string, const UIViewController*>> calls;
+    // The calls since the last time they were taken.
+    auto takeCalls() { return std::exchange(calls, {}); }
     bool shouldSelectViewController(UITabBarController&, const std::shared_ptr<UIViewController>& tab) override {
-        // Noted before the answer is given, so a refused tab shows up in asked but not in
+        // Noted before the answer is given, so a refused tab shows up as asked but not as
         // selected.
-        asked.push_back(tab.get());
+        calls.emplace_back("asked", tab.get());
         return allow;
     }
     void didSelectViewController(UITabBarController&, const std::shared_ptr<UIViewController>& tab) override {
-        selected.push_back(tab.get());
+        calls.emplace_back("selected", tab.get());
     }
 };
 
@@ -149,27 +155,33 @@
 
     chooser->allow = false;
     tap(cartTab);
-    EXPECT_THAT(chooser->asked, ElementsAre(cart.get()));
-    EXPECT_THAT(chooser->selected, IsEmpty());
+    EXPECT_THAT(chooser->takeCalls(), ElementsAre(Pair("asked", cart.get())));
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 
     chooser->allow = true;
     tap(cartTab);
     EXPECT_EQ(tabs->selectedViewController(), cart);
-    EXPECT_THAT(chooser->selected, ElementsAre(cart.get()));
+    EXPECT_THAT(chooser->takeCalls(), ElementsAre(Pair("asked", cart.get()), Pair("selected", cart.get())));
 
     tap(homeTab);
-    homeStack->pushViewController(controller("D"), false);
-    // The stack's tab is already showing, so this tap pops it to its root. The delegate still
-    // hears of it, which is why the stack appears twice in selected.
+    EXPECT_THAT(chooser->takeCalls(),
+                ElementsAre(Pair("asked", homeStack.get()), Pair("selected", homeStack.get())));
+
+    auto detail = controller("D");
+    homeStack->pushViewController(detail, false);
+    // Had the stack not grown, the return to the root below would prove nothing.
+    ASSERT_THAT(homeStack->viewControllers(), ElementsAre(home, detail));
+    // The stack's tab is already showing, so this tap pops it to its root. The delegate is still
+    // asked and told, as for any other tap.
     tap(homeTab);
     clock->advance(UIViewController::kTransitionDuration);
     EXPECT_THAT(homeStack->viewControllers(), ElementsAre(home));
-    EXPECT_THAT(chooser->selected, ElementsAre(cart.get(), homeStack.get(), homeStack.get()));
+    EXPECT_THAT(chooser->takeCalls(),
+                ElementsAre(Pair("asked", homeStack.get()), Pair("selected", homeStack.get())));
 
-    // Selecting in code tells nobody.
+    // Selecting in code neither asks nor tells.
     tabs->setSelectedIndex(1);
-    EXPECT_EQ(chooser->selected.size(), 3u);
+    EXPECT_THAT(chooser->takeCalls(), IsEmpty());
 }
 
 }  // namespace
